The window icon test looks at the icon a single time, as soon as the window shows. An icon set slightly later fails the case that expects one, and slips past the cases that expect none. Both outcomes should allow for a short delay.

The test polls `FindViewableWindow` until the window titled "Kovrane II" is viewable, and the next check calls `HasIcon` exactly once. A window being mapped says nothing about its WM hints being final, because the program is a separate X client and may set the icon pixmap after mapping. Whether kov2 does so today still has to be checked in its start-up code, but the test should not depend on that order.

The single read goes wrong in both directions. Suppose the window becomes viewable and the icon hint arrives 50 ms later. With `c.icon` true, the present line can compare false with true and fail although the program is right. With `c.icon` false, the same late icon gives false against false, so the check passes although the program did set an icon. With repeated reads, the first case sees the icon on a later read and passes, and the second case sees it too and fails, as it should.

I want a small wait around `HasIcon` that returns true as soon as the icon is there and false once its time is up. Moving the single read after `WaitForHandlers` is the cheaper option, but the SIGINT handler is probably installed independently of the icon, so it proves nothing about the hints. One fixed sleep would slow the good case and still be a guess. The limit depends on the expectation: 10 seconds when an icon is due, since a success ends the wait early, and 1 second when none may come, since that case uses up its full time whenever it passes. An icon later than 1 second would still escape the negative check, which is an acceptable bound.

The comparison with `c.icon` stays strict, so a missing icon still fails the positive case, only later. If the program dies while the test is reading hints, Xlib's default error handler probably ends the test program. That can already happen with one read and still counts as a failure. The wait comes before SIGINT is sent, so the test itself does not close the window during it.

@@ -30,6 +30,17 @@
   const bool icon = (hints->flags & IconPixmapHint) && hints->icon_pixmap != None;
   XFree(hints);
   return icon;
+}
+
+// Whether the window has an icon before the time runs out: the program may set
+// it only after the window shows, so one look is not enough.
+bool WaitForIcon(Display *dpy, Window w, std::chrono::milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  while (!HasIcon(dpy, w)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 struct IconCase {
@@ -71,7 +82,10 @@
     w = kovtest::FindViewableWindow(dpy, "Kovrane II");
   }
   ASSERT_NE(w, None) << prog.Output();
-  EXPECT_EQ(HasIcon(dpy, w), c.icon);
+  // An icon that is due ends the wait as soon as it comes; where none may
+  // come, the whole wait is spent looking for a late one.
+  const std::chrono::seconds icon_wait(c.icon ? 10 : 1);
+  EXPECT_EQ(WaitForIcon(dpy, w, icon_wait), c.icon);
   ASSERT_TRUE(prog.WaitForHandlers({SIGINT}));
   prog.Signal(SIGINT);
   RunResult r = prog.Wait();
